When an account is deleted from the user list, the confirmation shows only its user name. It doesn't say that the account is logged in at some computer, so an administrator can delete it while that person is still working.

For a logged-in account, the question should also give the computer and the person's real name, with No as the preselected answer. This must reflect the database at that moment, including a login made while the question is open. Accounts that are logged in nowhere keep today's question. Deletion stays possible after a yes.

The `beforeDelete` handler builds one string from the `DeleteConfirm` text and the row's `USERNAME` in brackets, passes it to `dialogs.Confirmation` and calls `abortSilently()` unless the answer is `crYes`. That is all the administrator learns before the account goes. The row also has a `LOGINTO` column, which `labelUserList` titles with `ComputerNameCaption`, so the program does record where an account is in use. The question ignores it.

The gap matters because deleting an account is different when its owner is sitting at another workstation. The administrator probably wants to ring that person first, or at least choose a quieter moment. A grid may show the computer in a column, but the question is where the decision is made, and the handler also runs for deletes made directly through the data set. The handler is therefore the right place for this information.

The first design question is where to read the login from. The cheap way is `users.fieldByName(u"LOGINTO"_s)`, since the row is already loaded. However, that value is only as fresh as the last time the list was read, and logins happen on other workstations without this list hearing of them. A question that relies on it can miss a login made a minute ago or name a computer the user has already left. I read `LOGINTO` from `USERLIST` by `ID` instead, at the moment of asking.

That read goes through `db.scalar` with a bound parameter. The connection documents that a plain query outside a transaction scope reads read-committed data, so each call sees what other workstations have committed by then. `scalar` gives an invalid `QVariant` both for a null column and for a missing row. Both become an empty string, which the new code treats as logged in nowhere. I also trim the value, so a column holding only blanks counts as no computer.

The second question is whether to refuse the deletion outright while the account is logged in. I decide against it. The mark can outlive the program that set it, for example when a computer is switched off, and the login check in the users module has its own handling for such stale marks. Refusing on the bare column would leave the administrator unable to remove an account whose mark is merely left over. A clearer question keeps the decision with the person who can judge it.

The wording has to come from the texts that already exist, because this change cannot bring new translations with it. `ComputerNameCaption` already titles the `LOGINTO` column, and `RealNameCaption` is probably the title of the full-name column. I put each on its own line under the existing sentence, as caption, colon and value. The first line stays exactly as it is now. A small `detailLine` helper returns nothing for an empty value, so an account without a full name does not get a caption with nothing behind it.

For the preselected answer I need `ConfirmationRequest` rather than the short overload, since only the structure has `focusedButton`. Its value 2 is the No button, and 0 leaves the focus alone. The short overload itself just fills a request with the text, the cancel flag and the confirmation type. The present call passes false and leaves the type at its default, which are also the structure's defaults. An account that is not logged in therefore gets the same request as today, with `focusedButton` left at 0.

There is also the time the question stays open. The administrator may leave it on screen while the user logs in elsewhere, and a yes given to the plain question says nothing about that. After each yes I read the mark again. If it now names a computer that the question did not mention, I ask once more with the new one. If the mark is unchanged or has been cleared, the yes stands, because the situation is no worse than the one that was confirmed.

This loop ends in every realistic case. It repeats only when the freshly read computer is non-empty and differs from the one just shown, so one login during the question costs one extra question. Any answer other than `crYes` leaves at once through `abortSilently()`, as before. A tiny window remains between the last read and the delete itself. Closing it would need a lock on the row, which seems out of proportion for a warning.

Take an account `anna` with a full name and a null `LOGINTO`. Under the present lines the text is the `DeleteConfirm` text followed by ` (anna)`. Under the new lines `loginComputer` returns an empty string, `deleteQuestion` returns early, and the same text goes out with no focus set. After a yes the mark is read once more, is still empty, and the handler returns. The administrator sees no difference.

Now take the same account with `LOGINTO` set to `PC-7` in the database while the list was read before that login. The present lines again show only the `DeleteConfirm` text and ` (anna)`. The new lines show that first line, then the computer caption with `PC-7`, then the real-name caption with the full name, and No has the focus. If the user moves to `PC-9` while this stands open, a yes brings the question back with `PC-9`, and a second yes lets the deletion proceed.

The handler's dependencies barely change. It now also captures `db`, and the comment above `makeUserList` already says that the handlers hold a reference to the connection, which must outlive the data set. I add a sentence there on what the connection is used for. The opening comment of the file should also say that the delete question looks in the database, since a reader would otherwise assume that it works from the loaded row. The signature of `makeUserList` needs no change.

A failing read deserves a thought too. If the connection is lost, `scalar` throws `DbError` from the handler before any question appears, and the deletion should stop there, as a `SilentAbort` from a Before handler does. Today the question would appear first and the delete would then presumably fail against the same lost connection. Swallowing the error and showing the plain question would claim that nobody is logged in without knowing it, so I let it propagate.

Tests should use the scripted dialogs and write `LOGINTO` straight into the table after the list is open, so that the loaded row is out of date. They should pin down that the computer and the full name appear under an unchanged first line, that `focusedButton` is 2, and that a no keeps the row. Another case sets the mark while the first question is being answered and expects exactly two questions. A last one checks that an account without a mark gets a single question with today's text.

@@ -1,9 +1,11 @@
 /*
  * Builds the data set over USERLIST and carries out the account edits on it. Handlers attached to
  * the data set supply new IDs, default rights, the delete question and the calculated columns, so
- * they also act on edits made directly through the data set. The edit methods put a row into
- * insert or edit state, fill its fields through shared helpers and post it. Passwords and
- * technical-user secrets are converted to their stored form just before they go into a field.
+ * they also act on edits made directly through the data set. The delete question looks in the
+ * database, not in the loaded row, for the computer the account is logged in at, and names it.
+ * The edit methods put a row into insert or edit state, fill its fields through shared helpers
+ * and post it. Passwords and technical-user secrets are converted to their stored form just
+ * before they go into a field.
  */
 #include "data/users/userlist.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The computer the account is logged in at as the database has it now; empty when it is logged in
+// nowhere or its row is gone. The LOGINTO of the loaded row is only as fresh as the last read of
+// the list, and logins on other workstations do not reach it.
+QString loginComputer(Connection &db, int userId)
+{
+    const QVariant loginTo =
+        db.scalar(u"SELECT LOGINTO FROM USERLIST WHERE ID = ?"_s, {userId});
+    return loginTo.toString().trimmed();
+}
+
 void labelUserList(DataSet &users, const TKorvProvider &texts)
 {
     users.fieldByName(u"LOGINTO"_s).setDisplayLabel(texts.GetValue(u"ComputerNameCaption"_s));
@@ -32,8 +44,55 @@
     users.fieldByName(u"SupervisorDisplay"_s).setDisplayLabel(texts.GetValue(u"TypeCaption"_s));
 }
 
+// A further line of the delete question, "caption: value" with the line break before it; nothing
+// when there is no value to show.
+QString detailLine(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return u"\n"_s + caption + u": "_s + value;
+}
+
+// The question asked before the current row is deleted. For an account logged in at a computer it
+// also says where and who that is, and No has the focus, so that a hasty Enter deletes nothing.
+ConfirmationRequest deleteQuestion(DataSet &users, const TKorvProvider &texts,
+                                   const QString &computer)
+{
+    ConfirmationRequest request;
+    request.text = texts.GetValue(u"DeleteConfirm"_s) + u" ("_s +
+                   users.fieldByName(u"USERNAME"_s).asString() + u')';
+    if (computer.isEmpty())
+        return request;
+    request.text += detailLine(texts.GetValue(u"ComputerNameCaption"_s), computer);
+    request.text += detailLine(texts.GetValue(u"RealNameCaption"_s),
+                               users.fieldByName(u"FULLNAME"_s).asString());
+    request.focusedButton = 2;
+    return request;
+}
+
+// Returns only when the deletion of the current row is confirmed. A login mark does not forbid the
+// deletion, because it may be left over from a program that was killed.
+void confirmDelete(DataSet &users, Connection &db, DialogService &dialogs,
+                   const TKorvProvider &texts)
+{
+    const int userId = users.fieldByName(u"ID"_s).value().toInt();
+    QString computer = loginComputer(db, userId);
+    QString askedComputer;
+    do {
+        askedComputer = computer;
+        // Any answer but yes leaves through the silent abort, which stops the deletion before it
+        // happens.
+        if (dialogs.Confirmation(deleteQuestion(users, texts, askedComputer)) != crYes)
+            abortSilently();
+        // The user may have logged in while the question stood open. The yes did not cover that
+        // computer, so it is asked again; a mark that stayed or went needs no second question.
+        computer = loginComputer(db, userId);
+    } while (!computer.isEmpty() && computer != askedComputer);
+}
+
 // The handlers hold references to the connection, dialogs, texts and logged-in user, so these must
-// outlive the returned data set.
+// outlive the returned data set. The connection gives them the new IDs and, before a delete, the
+// account's login mark.
 std::unique_ptr<DataSet> makeUserList(Connection &db, DialogService &dialogs,
                                       const TKorvProvider &texts,
                                       const TLoginedUserData &loginedUser)
@@ -56,13 +115,8 @@
         // A new row starts with '0' for each right, so it allows nothing until ACCESS is set.
         users.fieldByName(u"ACCESS"_s).setValue(QString(AccessFlagCount, u'0'));
     };
-    ds->beforeDelete = [&dialogs, &texts](DataSet &users) {
-        const QString text = texts.GetValue(u"DeleteConfirm"_s) + u" ("_s +
-                             users.fieldByName(u"USERNAME"_s).asString() + u')';
-        // Any answer but yes leaves through the silent abort, which stops the deletion before it
-        // happens.
-        if (dialogs.Confirmation(text, false) != crYes)
-            abortSilently();
+    ds->beforeDelete = [&db, &dialogs, &texts](DataSet &users) {
+        confirmDelete(users, db, dialogs, texts);
     };
     ds->onCalcFields = [&texts, &loginedUser](DataSet &users) {
         // A null SUPERVISOR is kept apart from 0: such a row gets an empty kind instead of the
